The tests of refused network calls look at too little to notice a partial write. Some read only the first entry of a block that must stay untouched, some check just the failure flag, and the NaN checks on refused gradients start from uninitialised arrays. The default-network test needs a sanitizer to catch a stray write. Make these tests compare whole blocks against known starting values, including the hidden block. Also cover the mismatched H, Y, X, D and target widths that are untested today. Existing checks must stay at least as strict, and library behaviour must not change.

The tests in question all follow one pattern: hand the network a block of the wrong shape, then confirm that the call reports failure and leaves its outputs alone. The first half, the status flag and the info code -1, is mostly checked well. The second half is where the tests are weak. A comment says that nothing is written, but the assertion beneath it reads one entry, or there is no assertion about the entries at all.

The clearest case is the forward pass with an X that is one column too wide. Y is filled with 3 and then only Y(0) is compared with 3. H is passed to the same call, is never filled and is never looked at. An implementation that computed the hidden values before it noticed the problem would pass, and so would one that spoilt every entry of Y except the first. The case with a one-row-short H is weaker still, because only the OK flag of fresh is read.

The gradient test has a different flaw. The array tooShort is created with uninitialised contents, and the test then asserts that every entry is NaN. If the block happens to hold NaN left over from earlier use of the heap, the assertion holds even when BackPropagate writes nothing. The array g has the same problem in its first nwts entries, since only the extra slot is given a value before the call. The check therefore rests partly on what the heap happened to contain.

The fit with targets of the wrong width shows the gap in numbers. Y is 20 x 2, so it has 40 entries, and it is uninitialised. Suppose a faulty fit marked Y as failed with info -1 but first wrote zeros into column 1. Under the present lines every assertion passes, because they look at the flag, the info code, the shape of Weights2 and the weights. With Y filled with 4.0 and compared as a whole, entries 20 to 39 read 0 instead of 4 and each one is reported with its index.

The remedy is the same everywhere: give each output a known finite value before the call, then compare the whole block afterwards. I want this as three small helpers beside randomWeights, namely filledMatrix, filledArray and expectFilledWith. Writing the fill and the loop out in each test would also work, but the repeated loops would hide which property each test is about. It was also the temptation to shorten such loops that probably led to the single-entry checks.

expectFilledWith uses EXPECT_EQ rather than a tolerance, because an untouched entry must be bit-identical to its filling. The fillings are small integers, which a double represents exactly. The helper takes a short label and adds the entry index to the message. A failure inside a shared helper is reported at the helper's own line, so without the label it would be hard to tell which block was damaged. I use EXPECT and not ASSERT so that the full pattern of damaged entries appears.

For the forward pass I fill H with 2 and Y with 3, so the two blocks have distinct fillings and a copy of one into the other would also show. The short-H case becomes two shapes, one row short and one column short. A Y that is one row short joins them, because the three-argument form resizes neither block and must refuse that shape too. Each of these cases checks the flag, the info code and both blocks. The library documents that neither H nor Y is written when any of these shapes is wrong, so the expectations follow from its contract.

The design matrix test currently builds G directly from the refused expression. That is a good check of the status, but a freshly constructed matrix has no known previous contents, so it cannot show whether entries were written. I leave G as it is and add a target that already has the right shape and holds 6, then assign the expression to it. An assignment with a matching shape keeps the existing storage, so the filling has to survive. I assert nothing about hidden there, because the documented promise for a refused design matrix concerns the target's entries.

For the gradient, the interesting rule is which entries become NaN. An array with room for everything gets NaN in its first nwts entries and keeps the extra slot. An array one entry short of nwts receives only the hidden layer's part, so on a mismatch its first 25 entries must be NaN and the rest must keep their value. I put both arrays into one local lambda and run it for each mismatched block, so that no block is tested with only one array length.

The mismatches are a D with 5 rows, which is the case that exists today, a D with one column too many, an H with too few rows, an H with too few columns and an X with one column too many. With the finite filling of 5, a call that does nothing now fails: every entry that should be NaN reads 5. Under the present lines the same faulty call gives whatever the heap held, which may or may not be NaN.

The Jacobian test already compares every entry with 8 for the refused shapes of J, so that loop needs no change. What it lacks is a J of an accepted shape together with an X of the wrong width, since it passes the fixture's X throughout. I add that for both accepted column counts, hiddenWeightCount and nwts. The two counts might take different paths inside the library, so testing one would not vouch for the other.

The default-network test passes an array of length 0, where a stray write is visible only to the address sanitizer. I keep that case, because it is the one that the sanitizer watches, and add an array of 4 entries set to -1. GetWeights has to leave all four at -1. In the other direction I set the single entries of Weights1 and Weights2 to 2 and 3, and SetWeights with the -1 array has to leave them at 2 and 3. This catches, in an ordinary build, code that goes by the 1 x 1 matrix shapes instead of by nwts.

In the failed-solve test, the wide X case already fills Y with 4 and clears the status, so only the final comparison has to widen from Y(0) to the whole of Y. In the wrong-width fit I run the test body for 1 and for 3 target columns against the network's 2 outputs. Too few columns is the more dangerous direction, because code that trusted the count would read past the end of T. The weight comparison and the 4 x 2 shape check stay in place for both widths.

No assertion becomes looser: each single-entry comparison is contained in the whole-block comparison that takes its place. The random engine is used for one more matrix in the Jacobian test and for a different number of target values in the wrong-width test, but no check depends on those particular numbers. The new cases rest on the documented contract of each call, so running the suite in a debug build and under the sanitizer is the remaining step before I rely on them.

@@ -24,6 +24,26 @@
   // taken in long.
   for (long k = 0; k < static_cast<long>(height) * width; ++k) m(k) = uniform(engine);
   return m;
+}
+
+// A matrix and an array with every entry set to value. Refused calls are given such blocks, so that
+// what they wrote can be told from what was there before.
+RMatrix filledMatrix(int height, int width, double value) {
+  RMatrix m(height, width);
+  m = value;
+  return m;
+}
+
+mvlarray<double> filledArray(int length, double value) {
+  mvlarray<double> a(length);
+  for (int p = 0; p < length; ++p) a[p] = value;
+  return a;
+}
+
+// Checks that every entry of m still holds its filling, not just the first one.
+void expectFilledWith(const RMatrix& m, double value, const char* what) {
+  for (long k = 0; k < static_cast<long>(m.Height()) * m.Width(); ++k)
+    EXPECT_EQ(m(k), value) << what << ", entry " << k;
 }
 
 mvlarray<double> randomWeights(const MLP& net, std::mt19937& engine) {
@@ -265,17 +285,34 @@
 TEST_F(SmallNetwork, ShapeMismatchesAreReportedInTheResult) {
   RMatrix wrongX = randomMatrix(kSamples, kInputs + 1, engine);
   RMatrix H(kSamples, kHidden), Y(kSamples, kOutputs);
-  // Filling Y with 3 shows that the shape check writes nothing into it.
+  // The fillings show that a refused call writes nothing into H or Y.
+  H = 2.0;
   Y = 3.0;
   net.ForwardPropagate(wrongX, H, Y);
   EXPECT_FALSE(Y.isOK());
   EXPECT_EQ(Y.getInfo(), -1);
-  EXPECT_EQ(Y(0), 3.0);
-
-  RMatrix shortH(kSamples - 1, kHidden), fresh(kSamples, kOutputs);
-  // An H that is one row short is a shape error too.
-  net.ForwardPropagate(X, shortH, fresh);
-  EXPECT_FALSE(fresh.isOK());
+  expectFilledWith(H, 2.0, "H for a wide X");
+  expectFilledWith(Y, 3.0, "Y for a wide X");
+
+  // An H that is one row or one column short is a shape error too.
+  for (auto shape : {std::pair<int, int>(kSamples - 1, kHidden),
+                     std::pair<int, int>(kSamples, kHidden - 1)}) {
+    RMatrix shortH = filledMatrix(shape.first, shape.second, 2.0);
+    RMatrix fresh = filledMatrix(kSamples, kOutputs, 3.0);
+    net.ForwardPropagate(X, shortH, fresh);
+    EXPECT_FALSE(fresh.isOK());
+    EXPECT_EQ(fresh.getInfo(), -1);
+    expectFilledWith(shortH, 2.0, "short H");
+    expectFilledWith(fresh, 3.0, "Y beside a short H");
+  }
+
+  // So is a Y that is one row short: this form does not resize it.
+  RMatrix shortY = filledMatrix(kSamples - 1, kOutputs, 3.0);
+  net.ForwardPropagate(X, H, shortY);
+  EXPECT_FALSE(shortY.isOK());
+  EXPECT_EQ(shortY.getInfo(), -1);
+  expectFilledWith(H, 2.0, "H beside a short Y");
+  expectFilledWith(shortY, 3.0, "short Y");
 
   RMatrix viaExpression = net(wrongX);
   // The expression route carries the same failure, info -1, into its result.
@@ -307,6 +344,12 @@
   RMatrix G = MLP::DesignMatrix(net.Weights1(), wrongX, hidden, bias1, kHidden);
   EXPECT_FALSE(G.isOK());
   EXPECT_EQ(G.getInfo(), -1);
+  // A target that already has the right shape keeps its entries when the expression is refused.
+  RMatrix kept = filledMatrix(kSamples, kHidden + 1, 6.0);
+  kept = MLP::DesignMatrix(net.Weights1(), wrongX, hidden, bias1, kHidden);
+  EXPECT_FALSE(kept.isOK());
+  EXPECT_EQ(kept.getInfo(), -1);
+  expectFilledWith(kept, 6.0, "design matrix");
 }
 
 TEST_F(SmallNetwork, BackPropagationIsTheGradientOfHalfTheSquaredError) {
@@ -351,21 +394,35 @@
   RMatrix H(kSamples, kHidden), Y(kSamples, kOutputs);
   net.ForwardPropagate(X, H, Y);
   RMatrix D = MSub(Y, T);
-  mvlarray<double> tooShort(net.hiddenWeightCount() - 1);
+  // The arrays start with finite values, so a NaN found afterwards was written by the call.
+  mvlarray<double> tooShort = filledArray(net.hiddenWeightCount() - 1, 5.0);
   net.BackPropagate(X, H, D, tooShort);
   // An array shorter than the hidden layer's 25 weights gets NaN in every entry rather than a
   // partial gradient.
   for (int p = 0; p < tooShort.Length(); ++p) EXPECT_TRUE(std::isnan(tooShort[p])) << p;
 
-  RMatrix shortD(kSamples - 2, kOutputs);
-  shortD = 1.0;
-  mvlarray<double> g(net.nwts() + 1);
-  g[net.nwts()] = 5.0;
-  // A D with 5 rows for 7 samples gives NaN in the first nwts entries and leaves the extra slot at
-  // 5.
-  net.BackPropagate(X, H, shortD, g);
-  for (int p = 0; p < net.nwts(); ++p) EXPECT_TRUE(std::isnan(g[p])) << p;
-  EXPECT_EQ(g[net.nwts()], 5.0);
+  const auto expectRefused = [&](const RMatrix& x, const RMatrix& h, const RMatrix& d,
+                                 const char* what) {
+    // With room for the whole gradient, the first nwts entries become NaN and the extra slot stays
+    // at 5.
+    mvlarray<double> whole = filledArray(net.nwts() + 1, 5.0);
+    net.BackPropagate(x, h, d, whole);
+    for (int p = 0; p < net.nwts(); ++p) EXPECT_TRUE(std::isnan(whole[p])) << what << ", " << p;
+    EXPECT_EQ(whole[net.nwts()], 5.0) << what;
+    // One entry short of nwts, only the hidden layer's part would have been written.
+    const int hiddenCount = net.hiddenWeightCount();
+    mvlarray<double> between = filledArray(net.nwts() - 1, 5.0);
+    net.BackPropagate(x, h, d, between);
+    for (int p = 0; p < hiddenCount; ++p) EXPECT_TRUE(std::isnan(between[p])) << what << ", " << p;
+    for (int p = hiddenCount; p < between.Length(); ++p)
+      EXPECT_EQ(between[p], 5.0) << what << ", " << p;
+  };
+  // Each block in turn disagrees with the 7 samples or with the network's sizes.
+  expectRefused(X, H, filledMatrix(kSamples - 2, kOutputs, 1.0), "short D");
+  expectRefused(X, H, filledMatrix(kSamples, kOutputs + 1, 1.0), "wide D");
+  expectRefused(X, filledMatrix(kSamples - 2, kHidden, 0.5), D, "short H");
+  expectRefused(X, filledMatrix(kSamples, kHidden - 1, 0.5), D, "narrow H");
+  expectRefused(filledMatrix(kSamples, kInputs + 1, 1.0), H, D, "wide X");
 }
 
 TEST_F(SmallNetwork, JacobianColumnsAreFiniteDifferenceDerivatives) {
@@ -426,6 +483,16 @@
     EXPECT_EQ(J.getInfo(), -1);
     // Filling with 8 shows that a refused Jacobian is left untouched.
     for (long k = 0; k < static_cast<long>(J.Height()) * J.Width(); ++k) ASSERT_EQ(J(k), 8.0);
+  }
+
+  // An X of the wrong width is refused as well, for both accepted shapes of J.
+  RMatrix wrongX = randomMatrix(kSamples, kInputs + 1, engine);
+  for (int columns : {net.hiddenWeightCount(), net.nwts()}) {
+    RMatrix J = filledMatrix(rows, columns, 8.0);
+    net.ComputeJacobian(wrongX, J);
+    EXPECT_FALSE(J.isOK()) << columns;
+    EXPECT_EQ(J.getInfo(), -1) << columns;
+    expectFilledWith(J, 8.0, "Jacobian for a wide X");
   }
 }
 
@@ -532,7 +599,7 @@
   EXPECT_FALSE(Y.isOK());
   EXPECT_EQ(Y.getInfo(), -1);
   // With X of the wrong width, nothing is written into Y.
-  EXPECT_EQ(Y(0), 4.0);
+  expectFilledWith(Y, 4.0, "Y for a wide X");
   after = currentWeights();
   for (int p = 0; p < net.nwts(); ++p) EXPECT_EQ(after[p], before[p]) << p;
 }
@@ -547,6 +614,16 @@
   mvlarray<double> none(0);
   net.GetWeights(none);
   net.SetWeights(none);
+  // With a longer array, a stray read or write shows without a sanitizer too: the array and the
+  // 1 x 1 weight matrices all keep their values.
+  mvlarray<double> longer = filledArray(4, -1.0);
+  net.GetWeights(longer);
+  for (int p = 0; p < longer.Length(); ++p) EXPECT_EQ(longer[p], -1.0) << p;
+  net.Weights1()(0, 0) = 2.0;
+  net.Weights2()(0, 0) = 3.0;
+  net.SetWeights(longer);
+  EXPECT_EQ(net.Weights1()(0, 0), 2.0);
+  EXPECT_EQ(net.Weights2()(0, 0), 3.0);
   EXPECT_THROW(MLP(-1, 2, 1), mvlException);
   // 2^20 inputs times 2^12 hidden units is 2^32 input weights, more than an int holds, and the
   // constructor throws.
@@ -559,14 +636,18 @@
   MLP net(3, 4, 2);
   mvlarray<double> w = randomWeights(net, engine);
   net.SetWeights(w);
-  // T has 3 columns for a network with 2 outputs.
-  RMatrix X = randomMatrix(20, 3, engine), T = randomMatrix(20, 3, engine), Y(20, 2);
-  net.ComputeOutputWeights(X, T, Y);
-  EXPECT_FALSE(Y.isOK());
-  EXPECT_EQ(Y.getInfo(), -1);
-  // The output layer keeps its 4 x 2 shape after the refused fit.
-  EXPECT_EQ(net.Weights2().Size(), mSize(4, 2));
-  mvlarray<double> after(net.nwts());
-  net.GetWeights(after);
-  for (int p = 0; p < net.nwts(); ++p) EXPECT_EQ(after[p], w[p]);
-}
+  RMatrix X = randomMatrix(20, 3, engine);
+  // T has one column too few, then one too many, for a network with 2 outputs.
+  for (int width : {1, 3}) {
+    RMatrix T = randomMatrix(20, width, engine), Y = filledMatrix(20, 2, 4.0);
+    net.ComputeOutputWeights(X, T, Y);
+    EXPECT_FALSE(Y.isOK()) << width;
+    EXPECT_EQ(Y.getInfo(), -1) << width;
+    expectFilledWith(Y, 4.0, "Y for targets of the wrong width");
+    // The output layer keeps its 4 x 2 shape after the refused fit.
+    EXPECT_EQ(net.Weights2().Size(), mSize(4, 2));
+    mvlarray<double> after(net.nwts());
+    net.GetWeights(after);
+    for (int p = 0; p < net.nwts(); ++p) EXPECT_EQ(after[p], w[p]) << width << ", " << p;
+  }
+}
